The popup tests barely check which pointer positions keep the thumbnail shown. The pointer leaves the report row only by jumping far below it, so a popup that ignored the horizontal extent, or misjudged an edge by a few pixels, would still pass. Moving from one row to the next is not covered either.

Please pin this down: the popup stays at the row's outermost pixels, hides one pixel beyond each of the four sides, and follows the new row when it is shown again for the row below. Existing checks must remain as strict as they are.

The popup's contract is that the hot rectangle passed to `ShowThumbnail` keeps it shown, in screen coordinates, for at most five seconds. The time limit is tested carefully: the clock advances by 5000 ms, the popup must still be resting, and one more millisecond matters. The rectangle gets no comparable attention. The pointer leaves the row by going to (320, 250), and `row_` ends at y 209, so that point lies 41 pixels below the last row pixel.

That one position tells us little. Suppose the rest check compared only the y coordinate. With the pointer at (320, 250) it would still see y outside 190 to 209 and hide the popup, so the present test would pass. On a real report the popup would then stay up after the pointer had slid off the left or right end of the row. The same test would also accept a rectangle that was ten pixels too tall.

What is needed is a set of positions placed right at the boundary, in two groups. The first group must keep the popup: the corners (100, 190) and (699, 209). Between them they use the smallest and largest x and the smallest and largest y that belong to the row, so two points cover all four borders. The second group must hide it: (99, 200), (700, 200), (300, 189) and (300, 210), each one pixel off on a single axis and well inside on the other.

Keeping the second group off on one axis only is deliberate. A point such as (99, 189) would be rejected by a check that looked at either coordinate, so it could not show which one was being ignored. With (99, 200), a check that looks only at y finds 200 inside the row and keeps the popup. The wait for it to hide then runs into `kCapMs`, which is 10000 ms, and the assertion fails with the side named in the trace.

The last pixel deserves care, because `QRect` describes inclusive pixels here: x 100 with width 600 ends at 699, and y 190 with height 20 ends at 209. An implementation that excluded the right and bottom edges would drop the popup at (699, 209), while one that added the width to the left edge and compared inclusively would keep it at (700, 200). Testing both sides of the edge catches both mistakes. I write the coordinates as literals, as the other tests do, rather than deriving them from `row_.right()`, so that the expected numbers can be read directly against the comment on `row_`.

The third gap is the change of row. When the pointer moves down a report, the natural sequence is another show with a new rectangle while the popup is still visible. The present second call in the moving test passes `row_` again, so it checks position, size and opacity but cannot tell whether the popup adopts a new rectangle. If it kept the first one, nothing there would notice.

For that case I want a second row directly below the first, y 210 to 229, sharing no pixel with it. The pointer goes to (300, 220) and the popup is shown again with the new row. If the old rectangle were still in force, y 220 would be outside it and the next rest check would begin the fade-out. If the new one is in force, the popup stays. Moving back to (300, 200) must then hide it, which also excludes an implementation that accumulates rows instead of replacing them.

There is an ordering point in that test. The pointer assignment and the second show follow each other without returning to the event loop, so no rest check can run between them and find the pointer outside the first row. That makes the sequence deterministic. What happens when a show arrives during a fade-out is a different question, and the header does not settle it, so I leave it alone.

Checking that the popup stays is harder than checking that it hides, because there is no event to wait for. The existing test solves this with a 450 ms wait described as a couple of rest checks. I reuse that duration and give it a name, since it is now needed in more than one place and carries an assumption about the popup's timer. After the wait, staying shown means three things together: the widget is visible, it is still resting, and its opacity is 255. Checking visibility alone would be too weak, because a popup that had begun to fade out could still be visible.

Showing the popup, waiting until it is opaque, and waiting until it hides are steps that the new tests repeat. I put them in the fixture on top of `WaitFor`, so the event loop keeps running as the opening comment demands, and I widen that comment to mention the helpers. They return `bool` rather than asserting internally, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The moving test uses them too, with the same size of 120 by 160 and the same conditions as before.

For the four sides I create a fresh popup in each pass instead of reusing one. Reuse would make each case depend on how the previous fade-out ended, and a failure on one side could then disturb the next. The pointer must also return to its starting place before each show, otherwise the popup would open with the pointer already outside the row. The fixture clock never advances in these tests, so the five-second limit cannot be the reason the popup hides.

I considered asserting the popup's geometry at the corners as well. The position formula is already checked with the pointer at (300, 200) and (320, 200), and at x 699 a popup 120 pixels wide reaches x 818, where the size of the test screen could start to matter. So the popup is shown from the ordinary position and only the pointer moves to the corners. The cost is modest: two waits of 450 ms for the corners, one for the second row, and the fades themselves.

@@ -2,7 +2,8 @@
  * Covers a thumbnail popup: the arithmetic that fits an image into an area, and the popup's life
  * from fade-in to hiding. Pointer position and clock come from the fixture through callbacks, so
  * the tests steer them by assigning fields, while the fade and the rest checks run on the real
- * event loop. Waiting must therefore go through WaitFor, which keeps that loop running.
+ * event loop. Waiting must therefore go through WaitFor or the fixture's helpers, which keep that
+ * loop running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCapMs = 10000;
+// Long enough for a couple of the popup's rest checks.
+constexpr int kRestChecksMs = 450;
 
 TEST(ReportThumbnailFit, BarsGoWhereTheImageIsShorterThanTheArea) {
   struct Case {
@@ -49,12 +52,28 @@
 
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kCapMs); }
 
+  // Shows the popup for row at the current pointer and waits until it is opaque.
+  bool ShowsFully(CReportThumbnail& popup, const QRect& row) {
+    popup.ShowThumbnail(image_, row, 120, 160);
+    return WaitFor([&] { return popup.Opacity() == 255; });
+  }
+
+  bool Hides(CReportThumbnail& popup) { return WaitFor([&] { return !popup.isVisible(); }); }
+
+  // Lets rest checks run; a popup that has begun to fade out does not count as shown.
+  bool StaysShown(CReportThumbnail& popup) {
+    QTest::qWait(kRestChecksMs);
+    return popup.isVisible() && popup.IsResting() && popup.Opacity() == 255;
+  }
+
   QPoint cursor_{300, 200};
   qint64 nowMs_ = 1'000'000;
   ReportThumbnailEnvironment environment_;
   std::shared_ptr<QImage> image_ = std::make_shared<QImage>(160, 90, QImage::Format_RGB32);
   // Spans x 100 to 699 and y 190 to 209, so the starting pointer at (300, 200) lies inside.
   const QRect row_{100, 190, 600, 20};
+  // Directly below row_, y 210 to 229, with no pixel in common.
+  const QRect nextRow_{100, 210, 600, 20};
 };
 
 }  // namespace
@@ -72,7 +91,7 @@
   // The fake clock has stood still since the show, so exactly 5000 ms have passed: the limit
   // itself still counts as resting, and one more millisecond ends it.
   nowMs_ += 5000;
-  QTest::qWait(450);  // a couple of rest checks at the limit itself
+  QTest::qWait(kRestChecksMs);  // the checks run at the limit itself
   EXPECT_TRUE(popup.IsResting());
   EXPECT_EQ(popup.Opacity(), 255);
 
@@ -93,8 +112,7 @@
 
 TEST_F(ReportThumbnail, LeavingTheRowHidesItAndAShowWhileVisibleOnlyMovesIt) {
   CReportThumbnail popup(environment_);
-  popup.ShowThumbnail(image_, row_, 120, 160);
-  ASSERT_TRUE(WaitFor([&] { return popup.Opacity() == 255; }));
+  ASSERT_TRUE(ShowsFully(popup, row_));
   // Still inside the row, so the second call moves and resizes the popup at full opacity.
   cursor_ = {320, 200};
   popup.ShowThumbnail(image_, row_, 100, 80);
@@ -104,6 +122,54 @@
   // y 250 is below the row, and the clock has not advanced, so leaving the row alone must cause
   // the hiding.
   cursor_ = {320, 250};
-  ASSERT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
+  ASSERT_TRUE(Hides(popup));
   EXPECT_EQ(popup.Opacity(), 0);
 }
+
+TEST_F(ReportThumbnail, TheRowHoldsItOutToItsOutermostPixels) {
+  CReportThumbnail popup(environment_);
+  ASSERT_TRUE(ShowsFully(popup, row_));
+  // Two opposite corners take in all four borders.
+  for (const QPoint& corner : {QPoint(100, 190), QPoint(699, 209)}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << corner.x() << ", " << corner.y());
+    cursor_ = corner;
+    EXPECT_TRUE(StaysShown(popup));
+  }
+}
+
+TEST_F(ReportThumbnail, OnePixelOffAnySideOfTheRowHidesIt) {
+  struct Case {
+    const char* side;
+    QPoint pointer;
+  };
+  // Each pointer is off on one axis only, so a check that ignored that axis would keep the popup.
+  const Case cases[] = {
+      {"left", {99, 200}},
+      {"right", {700, 200}},
+      {"above", {300, 189}},
+      {"below", {300, 210}},
+  };
+  const QPoint inside = cursor_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    CReportThumbnail popup(environment_);
+    cursor_ = inside;
+    ASSERT_TRUE(ShowsFully(popup, row_));
+    cursor_ = c.pointer;
+    ASSERT_TRUE(Hides(popup));
+    EXPECT_EQ(popup.Opacity(), 0);
+  }
+}
+
+TEST_F(ReportThumbnail, AShowForTheNextRowMakesThatRowHoldIt) {
+  CReportThumbnail popup(environment_);
+  ASSERT_TRUE(ShowsFully(popup, row_));
+  // No rest check runs between the move and the show, since neither returns to the event loop.
+  cursor_ = {300, 220};
+  popup.ShowThumbnail(image_, nextRow_, 120, 160);
+  EXPECT_TRUE(StaysShown(popup)) << "off the first row, but on the second";
+
+  cursor_ = {300, 200};
+  ASSERT_TRUE(Hides(popup)) << "the first row no longer counts";
+  EXPECT_EQ(popup.Opacity(), 0);
+}
